Scene scripts can give any actor movement, bobbing, shaking and a blink condition, but typed text and sound actors silently ignore these settings. Text always stays at its starting place and shows through the frames on which its condition should hide it, and a sound plays on those frames too. Please make typed text follow the actor's movement, bob, shake and blink condition as pictures do, and make sounds keep quiet on frames their condition hides. Typing should carry on counting while text is hidden. Actors without these settings must behave as they do now.

The Actor builders apply to every kind of actor. A script can write moving, arc, stepping, bobbing, shaking or when on typed text as easily as on a picture, and it compiles without complaint. What happens next depends on the kind. Pictures go through viewActor, which checks the window and shownOn and then works out the position. Text and sound leave drawSceneFrame through their own branches before viewActor is reached, so they never see most of those settings.

For text, the drawing call is drawFontText at a.x0 and a.y0 plus a.lineGap times the line number. Nothing about the frame enters the position. typedLength checks the kind, the window and the line index, but not the condition, so a blinking caption is always on. The sound branch has the same gap: it checks the window and the repeat period, and nothing else. In both cases the author gets no sign that a setting was dropped.

The position formula is the part worth sharing. It sits at the end of viewActor and mixes the frame-driven movement with dx and dy, the offset of a listed picture. Only that offset belongs to pictures. I move the rest into a helper, placeOf, which takes an actor and a frame and returns a host::Point. viewActor then adds dx and dy to the result. These are integer sums, so taking the offset out and adding it afterwards gives the same picture position.

The obvious alternative is to let viewActor handle text and have the text branch call it. I decide against that, because viewActor returns an invisible view for Text and Sound, and callers can rely on that: ActorView describes a picture, and text has none. Making it visible with picture 0 would invite someone to draw picture 0. Copying the formula into the text branch would also work, but the two copies could then drift apart, which is how this kind of gap arises in the first place.

Visibility gets the same treatment. A small activeOn helper combines the window test with shownOn and takes the window's end as a parameter. The parameter matters because the callers do not share one end: viewActor and the sound branch use windowEnd with the scene's last frame, while typedLength has no last frame to work with and compares with a.to. I keep that comparison for text, so the window of a text actor stays exactly as it is.

Putting the condition inside typedLength, and not only in the drawing code, keeps that function honest. Its header comment promises how many characters of a line show, with 0 for none, and a hidden line shows none. The elapsed count still runs from a.from, so typing goes on during hidden frames and the text comes back longer. The alternative, pausing the typing while hidden, would mean counting shown frames. That complicates a calculation which now needs only the frame number, and it would make the typing time depend on the blink.

Take a caption with from 13, forty frames a line, a first line of 22 characters and when(4, 2, 0). At frame 20 the condition gives 20 / 4 = 5, and 5 mod 2 is 1, so the caption should be hidden. Today typedLength ignores that and returns 7 for the first line, because seven frames have elapsed. With the condition applied it returns 0. At frame 24 the quotient is 6, the remainder is 0, and the result is 11 both today and afterwards.

For movement, take the same caption without a blink, placed with moving(40, 300, 0, -1, 13) and a line gap of 16. At frame 23, t is 10. Today the first line is drawn at y 300, and the second line would be drawn at 316 once it has characters. With placeOf the base becomes 290 and the second line's place is 306, so the gap of 16 holds. The x value stays 40, since vx is 0.

Shake needs a little more care. If every line took its own random offset, the lines would jitter against each other, so I take one offset per text actor per frame and draw all of its lines from that place. The offset is taken only when the actor is active, as it is for a visible picture. Both kinds use the same helper, shakePlace, which asks pickRandom for x first and y second, the order the picture branch uses today. Scenes in which only pictures shake therefore draw the same sequence of random values.

For sounds only the condition applies, since a sound has no place. With from 10, every 15 and when(5, 2, 0), the repeat falls on frames 10, 25 and 40. Today all three play. Frame 25 divided by 5 is 5, whose remainder by 2 is 1, so that one goes quiet, while frames 10 and 40 still sound. The repeats are still counted from a.from, so a suppressed repeat does not move the later ones. I leave anchors out for text, because drawFontText takes a position and reports no width to align with.

With the default field values placeOf returns x0 and y0 unchanged: the velocities and the arc are 0, a stepPeriod of 0 skips the step count, and a bobSign of 0 skips the bob. A condMod of 0 means that no condition was given. The existing scripts probably set none of these options on their text or sound actors, since doing so has had no effect, but that still has to be checked, because any such setting would now come alive.

Tests should pin the blinking caption through typedLength at frames 20 and 24, and a moving caption's drawn position through drawSceneFrame for at least two lines, so that the gap is covered. A sound with a condition should play at frames 10 and 40 and not at 25. The existing checks on viewActor matter just as much, above all for a listed picture with an offset combined with movement, because that is where the position calculation is now split. A plain caption should stay at its x0 and y0 on every frame of its window.

@@ -59,12 +59,40 @@
 // A range may run backwards: first 20, last 17, index 1 gives picture 19.
 int rangePicture(const Actor& a, int index) { return a.first <= a.last ? a.first + index : a.first - index; }
 
+// The one rule for pictures, text and sounds alike: inside the window, whose last frame is `end`,
+// and on a frame that the actor's condition does not hide.
+bool activeOn(const Actor& a, int f, int end) { return f >= a.from && f <= end && shownOn(a, f); }
+
+// Where an actor stands at frame f, without the offset of a listed picture and without the shake.
+// An actor that is given no movement stays at (x0, y0).
+host::Point placeOf(const Actor& a, int f) {
+    const int t = f - a.t0;
+    int steps = 0;
+    if (a.stepPeriod > 0 && t > 0) {
+        // Movement falls in the last stepOn frames of each period. With period 10 and stepOn 3 the
+        // count is 0 up to t = 7, then 1, 2, and 3 at t = 10.
+        steps = (t / a.stepPeriod) * a.stepOn + std::max(0, t % a.stepPeriod - (a.stepPeriod - a.stepOn));
+    }
+    host::Point place;
+    place.x = a.x0 + a.vx * t + a.stepDx * steps;
+    // The ay term adds 0, 2, 6, 12 times ay for t = 0 to 3, so the speed grows by 2 * ay a frame.
+    place.y = a.y0 + a.vy * t + a.ay * t * (t + 1);
+    if (a.bobSign != 0) place.y += a.bobSign * kBob[floorMod(f - a.bobStart, 8)];
+    return place;
+}
+
+// Adds a random 0 or 1 pixel on each axis, x first.
+void shakePlace(host::Point& place) {
+    place.x += pickRandom(0, 1);
+    place.y += pickRandom(0, 1);
+}
+
 }  // namespace
 
 ActorView viewActor(const Actor& a, int f, int lastFrame) {
     ActorView v;
     const int end = windowEnd(a, lastFrame);
-    if (f < a.from || f > end || !shownOn(a, f)) return v;
+    if (!activeOn(a, f, end)) return v;
     if (a.kind == PictureKind::Text || a.kind == PictureKind::Sound) return v;
     v.visible = true;
     const int n = std::abs(a.last - a.first) + 1;
@@ -99,24 +127,18 @@
         }
         default: break;
     }
-    const int t = f - a.t0;
-    int steps = 0;
-    if (a.stepPeriod > 0 && t > 0) {
-        // Movement falls in the last stepOn frames of each period. With period 10 and stepOn 3 the
-        // count is 0 up to t = 7, then 1, 2, and 3 at t = 10.
-        steps = (t / a.stepPeriod) * a.stepOn + std::max(0, t % a.stepPeriod - (a.stepPeriod - a.stepOn));
-    }
-    v.x = a.x0 + a.vx * t + a.stepDx * steps + dx;
-    // The ay term adds 0, 2, 6, 12 times ay for t = 0 to 3, so the speed grows by 2 * ay a frame.
-    v.y = a.y0 + a.vy * t + a.ay * t * (t + 1) + dy;
-    if (a.bobSign != 0) v.y += a.bobSign * kBob[floorMod(f - a.bobStart, 8)];
+    const host::Point place = placeOf(a, f);
+    v.x = place.x + dx;
+    v.y = place.y + dy;
     v.anchor = a.anchor;
     v.shake = a.shake;
     return v;
 }
 
 int typedLength(const Actor& a, int f, int line) {
-    if (a.kind != PictureKind::Text || f < a.from || f > a.to || line < 0 || line >= a.lineCount) return 0;
+    if (a.kind != PictureKind::Text || line < 0 || line >= a.lineCount) return 0;
+    // Typing runs on while a condition hides the text, so blinking text comes back longer.
+    if (!activeOn(a, f, a.to)) return 0;
     const int elapsed = f - a.from;
     // Lines past the last stay complete: the count of finished lines never leaves the table.
     const int done = std::min(elapsed / a.lineFrames, static_cast<int>(a.lineCount));
@@ -130,29 +152,32 @@
     for (int i = 0; i < scene.actorCount; ++i) {
         const Actor& a = scene.actors[i];
         if (a.kind == PictureKind::Text) {
+            if (!activeOn(a, f, a.to)) continue;
+            // The lines share one place and one shake, so the gaps between them stay even.
+            host::Point place = placeOf(a, f);
+            if (a.shake) shakePlace(place);
             for (int line = 0; line < a.lineCount; ++line) {
                 const int length = typedLength(a, f, line);
                 if (length <= 0) continue;
                 // Holds 32 characters and the terminator; longer lines are cut.
                 char buffer[33] = {};
                 std::memcpy(buffer, a.lines[line], static_cast<std::size_t>(std::min(length, 32)));
-                drawFontText(a.x0, a.y0 + a.lineGap * line, buffer);
+                drawFontText(place.x, place.y + a.lineGap * line, buffer);
             }
             continue;
         }
         if (a.kind == PictureKind::Sound) {
             // Repeats inside the window: from 10 with every 15 sounds at frames 10, 25 and 40.
             // Here `every` must not be 0, since it is the divisor.
-            if (f >= a.from && f <= windowEnd(a, scene.lastFrame) && floorMod(f - a.from, a.every) == 0) playSound(a.first);
+            // A repeat that falls on a frame hidden by the condition is dropped, not put off.
+            if (activeOn(a, f, windowEnd(a, scene.lastFrame)) && floorMod(f - a.from, a.every) == 0) playSound(a.first);
             continue;
         }
         const ActorView v = viewActor(a, f, scene.lastFrame);
         if (!v.visible) continue;
-        int x = v.x, y = v.y;
-        if (v.shake) {
-            x += pickRandom(0, 1);
-            y += pickRandom(0, 1);
-        }
+        host::Point place{v.x, v.y};
+        if (v.shake) shakePlace(place);
+        const int x = place.x, y = place.y;
         switch (v.anchor) {
             case Anchor::TopLeft: drawSprite(v.picture, x, y); break;
             case Anchor::Centre: drawSpriteCentred(v.picture, x, y); break;
